A result with a single long column, such as text, memo or image, currently loses column binding altogether: each cell of each row, including plain integers and dates, is fetched through its own driver call. Wide tables with one notes column therefore load far more slowly than their other columns justify. Where the driver permits it, the columns of known size should still arrive together with the row fetch, leaving separate reads to the long columns. Values, Nulls, column order and stopping must stay as they are, as must results without long columns and drivers lacking the required support.

The choice of reading method sits at the end of read. It computes allBounded over m_cols and picks readBound only when that flag is true, with blockRows() if the driver reports SQL_GD_BLOCK and with a single row if it reports SQL_GD_BOUND. Otherwise the result goes to readUnbound, which calls getCell for every column of every row. The comment there says it plainly: one unbounded column is enough to send the whole result down that path.

That is a poor trade for an ordinary table. Take nineteen integer columns and one text column over 10000 rows. Today each row costs twenty getCell calls, so 200000 in total, although nineteen of the twenty columns have a fixed cell size. If those nineteen are bound, SQLFetch fills them itself and getCell runs only for the text column, which is 10000 calls. The number of fetches is the same in both cases, because both go a row at a time.

The driver has to permit the mixture, and the ODBC extension bits describe exactly that. SQL_GD_ANY_COLUMN means that SQLGetData may be used on an unbound column even when bound columns follow it, which matters because a text column can stand anywhere in a select list. SQL_GD_BOUND is still required as well, since a bound cell can come back cut off and must then be read again from a column that is bound. I require both bits for a mixed result. A driver that lacks either of them keeps using readUnbound, as it does now.

The tempting alternative is to bind the sized columns in a full block and fetch the long ones from inside it. I decide against that. Each row of the block would need SQLSetPos before its long value could be read, whereas today readBound makes that call only when a cell was cut off. ODBC allows a driver to refuse positioning on a forward-only cursor, so a query that loads today could start to fail. A block might also make the driver hold many large values at once. Fetching one row at a time avoids both risks and still removes most of the calls.

Results that are entirely bounded must not change. The SQL_GD_BLOCK test stays first and still demands allBounded. The second test becomes true for anyBounded with SQL_GD_BOUND, provided that either allBounded holds or SQL_GD_ANY_COLUMN is reported. For a fully bounded result that reduces to the condition in force now. A result made only of long columns has anyBounded false and goes to readUnbound, where binding would have gained nothing anyway.

Inside readBound, two places assume that every column has buffers. The binding loop must skip a column that is not bounded, so its buf and ind stay empty and SQLBindCol is not called for it. The cell loop must then not touch col.ind[i] for such a column, because that would index an empty vector. The check on col.bounded therefore comes before ind is read, and the cell is taken from the current row instead. No positioning is needed there, since a mixed result is only ever read with rows equal to 1, and positioned already starts out true in that case.

Reading a cell from the row and appending either its text or a Null would now be written in three places: the long column, the cut-off cell and readUnbound. I put it in one small private member, appendFromRow, and let all three use it. The cut-off branch then continues right after the call, so the appendCell below it serves only values formatted from the buffer.

As an example, take a row with the integer 7, a Null date and the text abc. At present getCell runs three times, and the second call returns false, which leads to appendNull. With the new path the integer and the date are judged from their indicators: 7 is converted from the bound buffer, and SQL_NULL_DATA gives appendNull. Only abc goes through getCell. The store receives the same three cells in the same order, because the loop still walks the columns from first to last.

One timing difference remains: if the driver cannot convert a value in a sized column, the failure now comes from SQLFetch rather than from the later read of that cell. Both routes probably end in a DbError built from the statement's diagnostics, so I see no reason to treat the case specially.

A test should compare the stored cells for a table with a long column placed first, in the middle and last, with Nulls in both sized and long columns. It should also include a sized cell that overflows its buffer beside a long column, since that is where the second read of a bound column meets the new path. A result with only long columns and one with none should also be covered, to confirm that the choice of method for them has not moved.

@@ -26,8 +26,9 @@
 // Rows are fetched a block at a time into buffers bound per column (a
 // thousand rows per call instead of one call per cell), and each cell's
 // text goes straight into the CellStore. Columns without a useful size
-// (text, memo, image) are read cell by cell; a bound cell that comes back cut
-// off is read again whole.
+// (text, memo, image) are read cell by cell, and a result that has one is
+// fetched a row at a time, with its other columns still bound where the driver
+// allows it; a bound cell that comes back cut off is read again whole.
 
 namespace nv {
 
@@ -506,15 +507,21 @@
         }
         m_r.cells = std::make_shared<CellStore>(n);
         bool allBounded = true;
-        for (const Column &c : m_cols)
+        bool anyBounded = false;
+        for (const Column &c : m_cols) {
             allBounded = allBounded && c.bounded;
+            anyBounded = anyBounded || c.bounded;
+        }
         const SQLUSMALLINT ext = getDataExtensions(m_dbc);
         // A cut-off cell of a bound column has to be read again with SQLGetData. SQL_GD_BLOCK says
         // the driver allows that within a multi-row block, SQL_GD_BOUND on a column that is bound.
-        // One unbounded column is enough to send the whole result to readUnbound.
         if (allBounded && (ext & SQL_GD_BLOCK))
             return readBound(blockRows());
-        if (allBounded && (ext & SQL_GD_BOUND))
+        // One unbounded column rules out the block, where every row would have to be positioned
+        // with SQLSetPos before its long value could be read. A row at a time, the other columns
+        // can stay bound if SQL_GD_ANY_COLUMN says that SQLGetData also works on an unbound column
+        // with bound ones after it.
+        if (anyBounded && (ext & SQL_GD_BOUND) && (allBounded || (ext & SQL_GD_ANY_COLUMN)))
             return readBound(1);
         return readUnbound();
     }
@@ -580,6 +587,10 @@
         setAttr(SQL_ATTR_ROWS_FETCHED_PTR, &fetched);
         for (size_t c = 0; c < m_cols.size(); ++c) {
             Column &col = m_cols[c];
+            // A column without a usable cell size gets no buffers; its cells are read from the row
+            // after each fetch.
+            if (!col.bounded)
+                continue;
             // Sized before binding, because SQLBindCol stores the addresses and each SQLFetch
             // writes to them. Row i of the column starts at width * i.
             col.buf.resize(size_t(col.width) * rows);
@@ -614,6 +625,12 @@
                 bool positioned = rows == 1;
                 for (size_t c = 0; c < m_cols.size(); ++c) {
                     const Column &col = m_cols[c];
+                    if (!col.bounded) {
+                        // Not bound, so there is no indicator to look at. Such a column occurs only
+                        // with one-row fetches, which need no positioning.
+                        appendFromRow(c, text, scratch);
+                        continue;
+                    }
                     const SQLLEN ind = col.ind[i];
                     if (ind == SQL_NULL_DATA) {
                         cells.appendNull();
@@ -646,10 +663,8 @@
                                 throw diagError(m_st);
                             positioned = true;
                         }
-                        if (!getCell(m_st, SQLUSMALLINT(c + 1), col, text, scratch)) {
-                            cells.appendNull();
-                            continue;
-                        }
+                        appendFromRow(c, text, scratch);
+                        continue;
                     }
                     cells.appendCell(QByteArrayView(text.data(), qsizetype(text.size())));
                 }
@@ -685,13 +700,20 @@
                 throw diagError(m_st);
             if (!m_ticker.row(cells.rowCount()))
                 return false;
-            for (size_t c = 0; c < m_cols.size(); ++c) {
-                if (getCell(m_st, SQLUSMALLINT(c + 1), m_cols[c], text, scratch))
-                    cells.appendCell(QByteArrayView(text.data(), qsizetype(text.size())));
-                else
-                    cells.appendNull();
-            }
-        }
+            for (size_t c = 0; c < m_cols.size(); ++c)
+                appendFromRow(c, text, scratch);
+        }
+    }
+
+    // Reads the cell of column `c` (0-based) whole from the current row and appends it to the
+    // store. `text` and `scratch` are working space, reused from cell to cell.
+    void appendFromRow(size_t c, std::string &text, std::vector<char> &scratch)
+    {
+        CellStore &cells = *m_r.cells;
+        if (getCell(m_st, SQLUSMALLINT(c + 1), m_cols[c], text, scratch))
+            cells.appendCell(QByteArrayView(text.data(), qsizetype(text.size())));
+        else
+            cells.appendNull();
     }
 
     SQLHDBC m_dbc;
